Plain text that is not RTF loses characters or turns to noise in two cases. A file that starts with a UTF-16 or UTF-32 byte order mark is shown as Latin-1, with stray symbols and a NUL beside each ordinary letter. A Latin-1 text that is plain ASCII up to an accented letter at its very end, such as "café", silently loses that letter and still counts as complete. Both should show the text the author wrote, and marked text cut for length should not end in half a surrogate pair. Other plain text should read as it does today.

The branch for bytes that are not RTF takes at most MaxPlainTextBytes of the input into kept, decodes them with a UTF-8 QStringDecoder, and falls back to QString::fromLatin1 when hasError() is true. That gives two possible encodings, chosen by one test. The test is wrong for input whose byte order mark names another encoding, and it misses one kind of input that is not valid UTF-8.

The byte order mark case is the plainer one. The six bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. FF can never occur in UTF-8, so the decoder reports an error and the bytes are read as Latin-1. The document then receives ÿ, þ, H, NUL, i, NUL. The mark already says how to read the input, so guessing is unnecessary. QStringDecoder::encodingForData recognises these marks, and a decoder for the encoding it returns skips the mark by default, which leaves "Hi".

The second case comes from the decoder being stateful. When the input stops inside a multi-byte sequence, it holds the unfinished bytes back for a later call and does not count them as an error. The four bytes 63 61 66 E9 are "café" in Latin-1, but E9 is also the lead byte of a three-byte UTF-8 sequence. The present code therefore shows "caf", hasError() stays false, and outcome.complete is true because kept has the same size as rtf. With the new check the text becomes "café" through the existing Latin-1 fallback.

The obvious fix would be the Stateless flag, which makes an incomplete sequence an error. I decide against using it for all input. A genuine UTF-8 text with many accented letters and a damaged last character would then be read as Latin-1 from start to end, so one lost character would become a page of wrong ones. I want the fallback only where nothing else in the bytes speaks for UTF-8.

That condition can be computed from the result. If decoding reports no error and every decoded character is below 0x80, each of them came from exactly one byte. If the text is then shorter than the bytes, the difference is the unfinished sequence at the end. The one exception is a UTF-8 byte order mark, which is also skipped and also makes the text shorter. Since such a mark settles the encoding, I apply the check only when encodingForData finds no mark. Marked UTF-8 thus keeps its present path, including the Latin-1 fallback on a real decoding error.

The limit needs care as well. When kept is shorter than rtf, an unfinished sequence at the end is most likely the work of the cut, and dropping it is right, so the new check must not apply there. The decoding step therefore has to know whether the input was cut. The same fact gives outcome.complete, whose meaning does not change. In UTF-16 the cut can instead fall between the two halves of a surrogate pair and leave a lone high surrogate, which I remove. I do this only for cut input, because an unpaired surrogate in the author's own text is not mine to judge.

For marked UTF-16 and UTF-32 I do not fall back to Latin-1 at all. One bad unit would otherwise bring the NULs back for the whole text. If the input ends with an odd byte, the stateful decoder holds it back, and the text before it is still shown. Half a code unit is no character, so I accept that outcome.complete stays true there.

Two ambiguities remain, and I accept both. A Latin-1 text that really begins with ÿþ will now be read as UTF-16, but that is a very unlikely opening for a lesson text. An ASCII text ending in a truncated UTF-8 character will show its leftover bytes as Latin-1 characters instead of dropping them, which matches how the reader already treats other invalid UTF-8.

Tests should pin down "Hi" from both UTF-16 byte orders, "café" from its four Latin-1 bytes, and a lone E9 byte giving "é". They should also check that UTF-8 with an earlier accented letter and an unfinished end stays UTF-8, and that a UTF-8 mark followed by ASCII gives just the ASCII. For the limit, a marked UTF-16 input whose surrogate pair straddles MaxPlainTextBytes should end before the pair and report complete as false.

@@ -3,7 +3,8 @@
  * reads at scale 1. The three-argument form turns undo off, clears the document and sets its
  * default tab stop. Bytes that begin with an RTF header go through the tokenizer into the document
  * builder, and the builder's findings are copied into the Outcome; any other bytes are shown as
- * plain text. A warning is logged whenever the outcome is not whole.
+ * plain text, in the encoding a byte order mark names, else as UTF-8 or Latin-1. A warning is
+ * logged whenever the outcome is not whole.
  */
 #include "rtf/RtfReader.h"
 
@@ -17,6 +18,41 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether text, decoded from bytes as UTF-8 without an error, is all ASCII and yet lacks bytes: the
+// decoder holds back a sequence the end leaves unfinished and does not call it an error. With no
+// other sign of UTF-8, that is a Latin-1 text ending in an accented letter.
+bool lacksLatin1End(const QByteArray& bytes, const QString& text) {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii && text.size() < bytes.size();
+}
+
+// Decodes bytes that are not RTF. cut says that more bytes followed them in the input, so that a
+// character left unfinished at their end is the cut's doing.
+QString plainText(const QByteArray& bytes, bool cut) {
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked && *marked != QStringDecoder::Utf8) {
+        // UTF-16 or UTF-32. Latin-1 is no fallback here: it would show a NUL beside each letter.
+        auto decoder = QStringDecoder(*marked);
+        QString text = decoder.decode(bytes);
+        if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
+    auto decoder = QStringDecoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    // Bytes that are not valid UTF-8 are read as Latin-1 instead, where every byte maps to one
+    // character.
+    if (decoder.hasError() || (!cut && !marked && lacksLatin1End(bytes, text)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+} // namespace
 
 RtfReader::Outcome RtfReader::read(const QByteArray& rtf, QTextDocument* document) {
     return read(rtf, document, 1.0);
@@ -55,15 +91,10 @@
     } else {
         // Not RTF at all: show it as the plain text it probably is.
         const QByteArray kept = rtf.left(rtf::MaxPlainTextBytes);
-        auto decoder = QStringDecoder(QStringDecoder::Utf8);
-        QString text = decoder.decode(kept);
-        // Bytes that are not valid UTF-8 are read as Latin-1 instead, where every byte maps to one
-        // character.
-        if (decoder.hasError())
-            text = QString::fromLatin1(kept);
-        document->setPlainText(text);
+        const bool cut = kept.size() < rtf.size();
+        document->setPlainText(plainText(kept, cut));
         // Complete only when nothing was dropped at MaxPlainTextBytes.
-        outcome.complete = kept.size() == rtf.size();
+        outcome.complete = !cut;
     }
     document->setUndoRedoEnabled(undo);
     if (!outcome.whole())
